The radar tests draw only into a page whose rows are exactly as long as the visible width, so confusing pitch with width would go unnoticed. Cover a page with longer rows: the visible picture should be the same, and the padding should stay untouched.

The fixture's draw() allocates 640 * 480 bytes and calls draw_radar_into(page.data(), 640, 640, 480). The second and third arguments are the pitch and the width, and both are 640. If the radar stepped from row to row by the width, or took its position from the pitch, a page made this way would come out identical. The two parameters exist because a locked surface may have rows longer than its visible width: the display's SurfaceDesc carries pitch and width as separate fields.

I let draw() take the pitch, with 640 as its default, so calls without an argument produce the same page as today. The alternative is to call draw_radar_into directly in one new test with its own buffer, but that would repeat the allocation and the page size that draw() already owns. The width and the height stay at 640 and 480, because the case is about the row stride and not about another screen mode.

An example shows what the second page adds. With pitch 640, row 86 starts at byte 55040 whichever of the two values is used. With pitch 704 it must start at byte 60544. Code that stepped by the width would still write to byte 55040, which is column 128 of row 78 in that page, and the row comparison would fail. A radar positioned by the pitch would stand 64 columns too far right, and the same comparison would catch that.

The test draws one man of team 0 at (1000, 2000) into both pages. It first checks that the wide page holds 68 RADAR_HOME_DOT pixels, 64 for the posts at one end and 4 for his dot, so two empty pages cannot pass as equal. Then, for each of the 480 rows, it compares the first 640 bytes with the tight page and requires the remaining 64 bytes to be zero. The page starts zeroed, so a stray write of colour 0 into the padding would not show, but a dot or any other non-zero pixel would. The row number in each message tells where a failure begins.

@@ -49,9 +49,9 @@
         presentation::orbit_direction = 0;
         presentation::replay_viewing = 0;
     }
-    std::vector<uint8_t> draw() {
-        std::vector<uint8_t> page(640 * 480, 0);
-        presentation::draw_radar_into(page.data(), 640, 640, 480);
+    std::vector<uint8_t> draw(int32_t pitch = 640) {
+        std::vector<uint8_t> page(static_cast<size_t>(pitch) * 480, 0);
+        presentation::draw_radar_into(page.data(), pitch, 640, 480);
         return page;
     }
     static int count(const std::vector<uint8_t>& page, uint8_t colour) {
@@ -118,6 +118,21 @@
         EXPECT_EQ(count(page, pm::RADAR_HOME_DOT) - 4 * 16 /* the negative end's posts */, c.home_dot)
             << c.name;
         EXPECT_EQ(count(page, pm::RADAR_HOME_BLOCK), c.home_block) << c.name;
+    }
+}
+
+TEST_F(Radar, APageWithLongerRowsShowsTheSameRadarAndKeepsItsPadding) {
+    constexpr int32_t PITCH = 704;
+    match::MatchPlayer& man = match::team_player(0, 0);
+    man.x = 1000;
+    man.y = 2000;
+    const std::vector<uint8_t> tight = draw();
+    const std::vector<uint8_t> wide = draw(PITCH);
+    EXPECT_EQ(count(wide, pm::RADAR_HOME_DOT), 4 * 16 + 4) << "the posts of one end and his dot";
+    for (int row = 0; row < 480; ++row) {
+        const auto from = wide.begin() + row * PITCH;
+        EXPECT_TRUE(std::equal(from, from + 640, tight.begin() + row * 640)) << "row " << row;
+        EXPECT_EQ(std::count(from + 640, from + PITCH, 0), PITCH - 640) << "padding of row " << row;
     }
 }
 
